The literal tests look at only part of what a BIT literal holds. In VHDL'87 mode a single bit-string literal is read and only its first two elements are compared. The string literal compared with the descending vector has one element of four checked and is tried at one length. The qualified string literal has no element checked.

Please cover the complete element values in these places, run the valid bit-string cases in VHDL'87 mode too, and check the string literal's placement at several lengths up to the full vector. A wrong element or bound should then fail a test.

A BIT literal is stored with several views of the same value: the expanded digits in `text`, their count in `int_value`, and one position per element in `int_elements`. The loop over the bit-string table compares `text` and `int_value`, but it never compares `int_elements`. The elements are looked at only after `restart(false)`, for the single literal `x"A"`, and only at indexes 0 and 1. The octal and binary bases are therefore never checked element by element, and neither is a literal with an underscore.

The gap is easy to see with values. `x"A"` expands to 1010. If the analyzer stored 1, 0, 0, 0, the two present comparisons would still hold, because they stop at index 1. The string literal `"0101"` has the same weakness: only `int_elements[1]` is compared with 1, so stored elements of 1, 1, 1, 1 would pass. If I read all the elements as digits, the first case gives "1000" against "1010" and the second gives "1111" against "0101". Both fail, and the message shows the whole value.

I want one small helper in the fixture that turns the first `count` elements into a string of digits. The alternative is to write one `EXPECT_EQ` per index, as the present lines do, but that becomes long for an eight-bit literal and reports one index at a time. The helper writes '?' for any element that is neither 0 nor 1, so a character code stored in place of a BIT position shows up as a mismatch. It returns "none" when there is no value record or no element array, so the comparison fails cleanly instead of dereferencing a null pointer.

For bit strings I reuse the existing table in VHDL'87 mode instead of writing a second one. The invalid-digit rows have a null `bits` field, so they are easy to skip there, and their messages stay checked by the first loop. `x"A"` becomes a row of the table. Its element type, its first two elements and its non-null value remain covered, and it also gains the default-mode checks of `text` and count. I leave the first loop without an element comparison. The comment about VHDL'87 suggests that the element type is probably different in the default mode, and I do not want to assert positions that I have not confirmed.

Length needs some care, because the helper trusts the count that it is given. In the VHDL'87 loop I assert `int_value` against the length of the expected digits before I read the elements, so a literal that is too short stops the test before anything is read past its end. For the string literals I assert the right bound first. Together with the left bound of 7, it fixes how many elements the literal should have.

Placement is the other part that a single sample leaves weak. `"0101"` against `v` must occupy 7 downto 4, and the present lines check exactly that. A right bound that was wrongly fixed at 4 would pass today. With `"1"` the range is 7 downto 7, with `"110"` it is 7 downto 5, and with `"10010110"` it is 7 downto 0. These cover the shortest literal, an odd length and the full width, and each case also compares the direction, the element type and all the digits.

The qualified expression `bit_vector'("01")` is checked for its type kind and for being a constant, but not for what the constant contains. Comparing its element type with `std_bit` and its digits with "01" shows that the literal keeps its value through the qualification. I leave its index bounds alone, because the present lines say nothing about where an unconstrained `bit_vector` places them.

Nothing outside the tests has to change. `ValueRec` already declares `int_elements`, `int_value` and `text`, and `restart` already builds a fresh analyzer with STANDARD in scope. The bit-string texts use no declared names, so they can be read again after the restart without repeating the test declarations. The existing comparisons on `"0101"` stay as they are, with the full comparison beside them.

@@ -28,6 +28,17 @@
     }
     // Gives the element type of an array kind, or null for any other type.
     static SymObject* element_type(SymObject* t) { return is_array_kind(t) ? pl<ArrayPayload>(t)->element_type : nullptr; }
+    // Gives the first count elements of a BIT array value as digits, with '?' for an element that is
+    // not a BIT position, or "none" when there are no elements to read.
+    static std::string bit_digits(const ValueRec* v, size_t count) {
+        if (!v || !v->int_elements) return "none";
+        std::string digits;
+        for (size_t k = 0; k < count; ++k) {
+            int32_t e = v->int_elements[k];
+            digits += e == 0 ? '0' : e == 1 ? '1' : '?';
+        }
+        return digits;
+    }
     // Reads a procedure call through the call rule.
     std::string call(const std::string& text) {
         source(text);
@@ -61,6 +72,7 @@
         {"o\"7\"", "111", ""},
         {"b\"1_0\"", "10", ""},
         {"X\"a_b\"", "10101011", ""},
+        {"x\"A\"", "1010", ""},
         {"x\"G\"", nullptr, "C0132 : Invalid digit for based literal"},
         {"o\"8\"", nullptr, "C0132 : Invalid digit for based literal"},
     };
@@ -78,14 +90,17 @@
         EXPECT_STREQ(v->text, c.bits) << c.text;
         EXPECT_EQ(v->int_value, static_cast<int32_t>(strlen(c.bits)));
     }
-    // In VHDL'87 the elements are BIT.
+    // In VHDL'87 the elements are BIT, so each one holds the position of its digit.
     restart(false);
-    Result r = expr("x\"A\"");
-    ASSERT_NE(value(r), nullptr);
-    EXPECT_EQ(element_type(r.type), std_bit);
-    // x"A" expands to 1010, so the first two elements are 1 and 0.
-    EXPECT_EQ(value(r)->int_elements[0], 1);
-    EXPECT_EQ(value(r)->int_elements[1], 0);
+    for (const Case& c : cases) {
+        if (!c.bits) continue;
+        Result r = expr(c.text);
+        ValueRec* v = value(r);
+        ASSERT_NE(v, nullptr) << c.text;
+        EXPECT_EQ(element_type(r.type), std_bit) << c.text;
+        ASSERT_EQ(v->int_value, static_cast<int32_t>(strlen(c.bits))) << c.text;
+        EXPECT_EQ(bit_digits(v, strlen(c.bits)), c.bits) << c.text;
+    }
 }
 
 TEST_F(ExprPrimaries, StringLiteralsTakeTheirElementTypeAndPlace) {
@@ -114,6 +129,32 @@
     EXPECT_EQ(ix->right_int, 4);
     EXPECT_EQ(ix->direction, DESCENDING_LEAF);
     EXPECT_EQ(pl<ValueRec>(lit)->int_elements[1], 1);
+    EXPECT_EQ(bit_digits(pl<ValueRec>(lit), 4), "0101");
+
+    // Other lengths start at 7 as well, and the right bound follows from the length.
+    struct Case {
+        const char* text;
+        const char* bits;
+        int32_t right;
+    };
+    const Case cases[] = {
+        {"v = \"1\"", "1", 7},
+        {"v = \"110\"", "110", 5},
+        {"v = \"10010110\"", "10010110", 0},
+    };
+    for (const Case& c : cases) {
+        r = expr(c.text);
+        EXPECT_EQ(r.out, "") << c.text;
+        ASSERT_EQ(r.tree->op, OP_EQ) << c.text;
+        lit = r.tree->right->leaf;
+        t = type_of(lit);
+        EXPECT_EQ(element_type(t), std_bit) << c.text;
+        ix = pl<SubtypePayload>(pl<ArrayPayload>(t)->index_subtypes->object)->range;
+        EXPECT_EQ(ix->left_int, 7) << c.text;
+        ASSERT_EQ(ix->right_int, c.right) << c.text;
+        EXPECT_EQ(ix->direction, DESCENDING_LEAF) << c.text;
+        EXPECT_EQ(bit_digits(pl<ValueRec>(lit), strlen(c.bits)), c.bits) << c.text;
+    }
 }
 
 TEST_F(ExprPrimaries, NumericAndPhysicalLiterals) {
@@ -187,6 +228,8 @@
     r = expr("bit_vector'(\"01\")");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.type->kind, KIND_ARRAY_SUBTYPE);
+    EXPECT_EQ(element_type(r.type), std_bit);
+    EXPECT_EQ(bit_digits(value(r), 2), "01");
     EXPECT_EQ(r.tree->leaf->kind, KIND_CONSTANT);
 
     // An others aggregate is always wrapped in the qualification marker.
